convert_memory_map_to_e820 returns EFI_BUFFER_TOO_SMALL as soon as the extension could not hold one record for each remaining descriptor, even when merging or skipping leaves few enough records to fit. exit_boot.h promises that status when the records do not fit, and after boot services have ended a needless refusal costs the whole boot. Make the conversion refuse for lack of space only when a record really has nowhere to go. Maps accepted today must give the same records. When a conversion is refused, the unlinked extension may already hold some records.

The conversion loop puts the first 128 records into the page's array and any later ones into the extension body. For each record that goes to the extension, it first computes needed as one record for the current descriptor and for every descriptor after it, plus the header. If e820_extension_size is below that figure, it returns EFI_BUFFER_TOO_SMALL before storing the record.

That figure is an upper bound, not the space the map takes. A descriptor that continues the latest record with the same kind only lengthens it, and a descriptor whose kind is 0 is skipped entirely. Both are still counted in descriptors - i, so a map with long merging runs near its end can be refused although its records would fit comfortably. The comment in exit_boot.h promises something narrower: the status is for records that do not fit.

The timing makes this matter. The conversion runs after the exit from boot services, so no larger extension can be allocated, and exit_boot's own contract says the caller must neither print nor call a boot service after such a failure. The extension is sized from an earlier descriptor count with some slack. If the final map has grown past that slack, the strict estimate probably turns a map that could still be handed over into a dead boot.

Take a map of 133 descriptors in which the first 128 each open a record, number 128 is usable memory that does not join its predecessor, and numbers 129 to 132 continue it without a gap. Let the extension be 36 bytes: a 16-byte header and one 20-byte record. At i = 128 the present code computes 5 * 20 + 16 = 116, finds 36 too small and refuses. Under the new rule the body has room for (36 - 16) / 20 = 1 record, descriptor 128 takes it, the other four extend it, and records ends at 129.

The opposite case must keep failing. With 130 descriptors that all need their own record and the same 36 bytes, the present code asks for 56 bytes at i = 128 and refuses. The new code stores the record for descriptor 128 at index 0, then finds that index 1 is not below a room of 1 and refuses there. With 56 bytes both versions accept the map, so the exact-fit boundary for unmerged maps does not move.

I could keep the estimate and make it tighter by running through the rest of the map once to count the real records. That would duplicate the classification and the merge test, and the two copies would have to agree forever. Checking the room at the moment a record needs a slot gives the exact answer with no second pass. It also cannot reject anything accepted today: if the old bound holds at the first extension record, there is a slot for every descriptor from there on.

Once the check is about a single slot, the merge test, the choice between page and extension, and the bookkeeping of last and records belong together. I gather them in a small e820_record_writer whose next_slot returns null when both places are full and whose add returns false in that case. The loop is then left with classifying, marking and adding. The merge condition itself carries over unchanged, including the rule that only the latest record is compared, so the records come out in the same order with the same bounds.

Computing the room needs care because e820_extension_size includes the header. Subtracting 16 from a smaller size would wrap around to a huge unsigned number, so start_records leaves the room at 0 unless there is an extension and its size covers at least the header. A null extension therefore fails at the 129th record, as it does now. The division drops any partial record at the end, which means a record that only half fits is never written.

One side effect is new. Today a refusal for space comes at the first extension record, before anything is stored in the extension body. Now some records may already be there when a later one finds no slot, and unaccepted ranges met in between have already been passed to mark_unaccepted. I consider this acceptable, because the extension's header fields are filled in only after the loop, and by then a refused conversion has already returned. The extension is thus never linked into the page's chain with partial contents.

The comment on the mark_unaccepted call also has to change. It explains the order by the continue in the merge test, and that continue disappears. The underlying reason remains: an unaccepted range classified as usable can disappear into a neighbouring record, so the bitmap has to learn of it separately. The call stays ahead of the step that adds the record. The code after the loop still works on a local records, which it now takes from the writer.

A test should pin the 133-descriptor case with a 36-byte extension and expect success, with the single extension record covering all five ranges. A companion should use 130 unmergeable descriptors and expect EFI_BUFFER_TOO_SMALL at 36 bytes and success at 56. A tail of descriptors with unknown types is worth covering too, since they need no space at all. Any existing test that expects a refusal purely from the descriptor count would contradict the header's wording, so that still has to be checked in the unit and fuzz tests.

@@ -10,6 +10,7 @@
 // pass. Each descriptor is classified by e820_kind_of, then either extends the record before it or
 // opens a new one, first in the page's array and then in the extension body. The firmware block
 // must be filled in beforehand, and the extension allocated, since nothing can be allocated here.
+// The extension needs space for the records left after merging, not for one per descriptor.
 uint32_t e820_kind_of(const map_descriptor* d, bool soft_reserve) {
     switch (d->Type) {
         case EfiReservedMemoryType:
@@ -45,6 +46,55 @@
     }
 }
 
+namespace {
+
+// Stores the records in order: the page's array takes the first handoff_e820_max, the extension's
+// body the rest.
+struct e820_record_writer {
+    kernel_handoff_page* page;
+    e820_record* extension_body;
+    uint64_t extension_room;  // whole records the body has space for; 0 without an extension
+    e820_record* last;        // the latest record, null before the first
+    uint32_t records;
+
+    // Where the next record goes, or null when the page and the extension are both full.
+    e820_record* next_slot() const {
+        if (records < handoff_e820_max) return &page->e820_ranges[records];
+        const uint32_t index = records - handoff_e820_max;
+        return index < extension_room ? &extension_body[index] : nullptr;
+    }
+
+    // False when the range needs a record of its own and no slot is left.
+    bool add(uint64_t start, uint64_t length, uint32_t kind) {
+        // Only the latest record is compared: base 0x1000 with length 0x1000 absorbs a same-kind
+        // range starting at 0x2000, but a gap starts a new record.
+        if (last && last->kind == kind && last->base + last->length == start) {
+            last->length += length;
+            return true;
+        }
+        e820_record* const slot = next_slot();
+        if (!slot) return false;
+        slot->base = start;
+        slot->length = length;
+        slot->kind = kind;
+        last = slot;
+        ++records;
+        return true;
+    }
+};
+
+e820_record_writer start_records(const boot_exit_context* context) {
+    e820_record_writer writer = {context->handoff_page, nullptr, 0, nullptr, 0};
+    // The size counts the header too; one that does not even cover it leaves no room.
+    if (context->e820_extension && context->e820_extension_size >= sizeof(boot_data_record)) {
+        writer.extension_body = reinterpret_cast<e820_record*>(context->e820_extension->body());
+        writer.extension_room = (context->e820_extension_size - sizeof(boot_data_record)) / sizeof(e820_record);
+    }
+    return writer;
+}
+
+}  // namespace
+
 EFI_STATUS convert_memory_map_to_e820(boot_exit_context* context, uint32_t* count) {
     kernel_handoff_page* page = context->handoff_page;
     const firmware_info* fw = context->info_block;
@@ -56,10 +106,7 @@
     const uint32_t descriptors = fw->map_bytes / stride;
     const uint64_t map = join_halves(fw->map_addr_lo, fw->map_addr_hi);
 
-    e820_record* const extension_body =
-        context->e820_extension ? reinterpret_cast<e820_record*>(context->e820_extension->body()) : nullptr;
-    e820_record* last = nullptr;
-    uint32_t records = 0;
+    e820_record_writer writer = start_records(context);
 
     for (uint32_t i = 0; i < descriptors; ++i) {
         const auto* d = reinterpret_cast<const map_descriptor*>(
@@ -68,34 +115,13 @@
         if (kind == 0) continue;  // a type this system does not know: skipped
         const uint64_t start = d->PhysicalStart;
         const uint64_t length = d->NumberOfPages << EFI_PAGE_SHIFT;
-        // Done before the merge test, whose continue would otherwise skip ranges joined to a
-        // usable neighbour.
+        // Needed for ranges joined to a usable neighbour too: the merged record does not show them.
         if (d->Type == EfiUnacceptedMemoryType) mark_unaccepted(start, start + length);
 
-        // Only the latest record is compared: base 0x1000 with length 0x1000 absorbs a same-kind
-        // range starting at 0x2000, but a gap starts a new record.
-        if (last && last->kind == kind && last->base + last->length == start) {
-            last->length += length;
-            continue;
-        }
-        e820_record* rec;
-        if (records < handoff_e820_max) {
-            rec = &page->e820_ranges[records];
-        } else {
-            // Room for this record and every one that may still follow.
-            const uint64_t needed = uint64_t(descriptors - i) * sizeof(e820_record) + sizeof(boot_data_record);
-            // With 132 descriptors and the page full at i = 128, four records plus the header must
-            // fit. Later passes need less, so an overflow shows up at the first extension record.
-            if (!extension_body || context->e820_extension_size < needed) return EFI_BUFFER_TOO_SMALL;
-            rec = &extension_body[records - handoff_e820_max];
-        }
-        rec->base = start;
-        rec->length = length;
-        rec->kind = kind;
-        last = rec;
-        ++records;
+        if (!writer.add(start, length, kind)) return EFI_BUFFER_TOO_SMALL;
     }
 
+    uint32_t records = writer.records;
     if (records > handoff_e820_max) {
         boot_data_record* ext = context->e820_extension;
         ext->next_addr = 0;
